The skeleton tests blend animations in which every bone has scale 1, so a mistake in how scales are weighted would go unnoticed. The blending cases also use only root bones, and no case follows a blended pose down a parent chain or replaces a pose with one that drives fewer bones. Please cover scales that differ by instance and by axis, bones driven by only some of the instances, blended parents above an undriven child, and a second blend after a first. The existing checks must keep their strength, because animated models depend on this behaviour.

The blending tests build their input through SkeletonTestPose, which takes a weight and a list of nested pairs: a bone id, then a rotation and a translation. There is no place for a scale, because the helper writes TVec3(1, 1, 1) into mScales for every channel. A blending test therefore cannot state a scale, and none of the calls to the helper does.

This matters because a weighted mean of ones is one. With weights 1 and 3 and unit scales, the correct result is (1 + 3) / 4 = 1 on each axis. Taking the last instance's scale, taking the first one, or averaging without weights also gives 1. Even if a test read GetScale after such a blend, it could not tell these behaviours apart.

The skeleton's header describes the blend as applying to the whole pose and says that the weights need not add up to 1. The channel type also carries a list of scales beside the rotations and translations. I therefore expect scale to follow the same weighted mean that the existing case checks for translation, and that is the rule I want to pin down.

The first step is to give the helper an input that can hold a scale. I could add a third level of pairs, but p.second.second is already hard to read, and another level would make every call worse. A small struct, SkeletonTestKey, with an id, a rotation, a translation and a scale makes each pose a flat list. The scale defaults to (1, 1, 1), so cases that are not about scale can leave it out.

A second helper that accepts scales, next to the present one, would avoid touching the existing calls. It would also leave two ways to build the same animation, so I prefer to convert the calls. The conversion only removes one pair of braces per pose: ids, weights, rotations and translations stay as they are, and the default supplies the unit scale that the helper writes today. The checks in those blocks therefore test the same input as before.

For the blend itself I use three bones and three instances. Bone id0 has scale (1, 2, 4) at weight 1 and (5, 2, 8) at weight 3. The weighted mean is (1 + 15) / 4 = 4 on x, (2 + 6) / 4 = 2 on y and (4 + 24) / 4 = 7 on z. An unweighted mean would give (3, 2, 6), and keeping the last pose would give (5, 2, 8), so these mistakes become visible. With the present helper both inputs would be (1, 1, 1) and all of these results would coincide.

The same case covers a bone that takes part in only one of the weighted instances. Bone id1 appears only in the instance of weight 3, so its divisor has to be 3 and it must take that pose in full. If the divisor were the sum over all instances, its translation (0, 4, 0) would shrink to (0, 3, 0). The existing comment about id0 and id1 both having a total of 0 already treats the total as belonging to one bone, so this expectation agrees with it.

The third instance has weight 0 and carries values of 100. The animation header says that such an instance takes no part. Beside instances with real weights it must leave id0 unchanged, and id2, which it alone names, must count as not animated. The existing weightless block checks the situation where every weight is 0, which is a different situation from a mixture.

Next comes the hierarchy. The bones in the blending blocks come from modeltest::RootBones, so they have no parents. I build a chain of root, arm and hand, and blend the first two from equally weighted poses. The root's translation becomes (1, 0, 0) and its scale 4, while the arm's translation becomes (0, 2, 0) and its scale 2. The hand is not in either animation, so it should keep its bind pose relative to the arm and move with it.

The root's scale of 4 is deliberate. The comment in the scale test says that a root's scale is left out of its matrix and does not reach the child. I check that GetScale on the root returns the blended (4, 4, 4) and that its matrix is still rigid. If the factor leaked, the arm and the hand would be four times too large. The arm's factor of 2 does belong in its matrix, and the hand inherits it through the product.

This case also records when the matrices change. The header says that SetToAnimatedState leaves them to UpdateBoneMatrices, so I keep the hand's matrix from before the blend and compare it with tolerance 0 before the update. The comparisons after the update use 1e-5, because they go through a blend and up to three matrix products, and exact equality there would test rounding instead of behaviour.

The last case runs two blends in a row. The first drives id0 and id1, and the second drives only id0, with weight 2, translation (0, 6, 0) and scale 3. Nothing of the first pose may remain: id0 must have exactly the new pose, not a mixture, and id1 must return to its bind matrix. This differs from the existing weightless block, where the bones are still named by an animation and only their totals are 0.

The existing scale test doubles the upper 3x3 part with a nested loop. The chain needs the same operation, so I put the factors into a diagonal matrix from a small helper and multiply by it on the right. This doubles the first three columns and keeps the fourth, just as the loop does. I also add a pose with the factors (2, 3, 4), since a uniform 2 cannot show two axes being swapped. With both bones at offset (1, 2, 3), the child ends at (2, 4, 6) with those factors on its diagonal.

Some limits are intentional. The per-axis factors are combined only with the identity rotation, because there the result does not depend on whether scale is applied before or after rotation, and I do not want to rest a new check on a detail that I have only inferred. For the same reason I do not blend two different rotations: the present checks would accept either a mean or a normalised sum. The opening comment should also mention that blended poses are followed through the hierarchy, since the file now tests that.

@@ -1,5 +1,6 @@
-// Bones combined down the hierarchy, animations blended by weight, and
-// parent indices that would pose a bone before its parent.
+// Bones combined down the hierarchy, animations blended by weight and
+// followed through it, and parent indices that would pose a bone before its
+// parent.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,18 +32,35 @@
   return m;
 }
 
+// A scale matrix. Multiplied on the right of a bone's matrix it scales the first three columns and
+// leaves the translation in the fourth alone.
+TMat4 SkeletonTestScale(float x, float y, float z) {
+  TMat4 m;
+  m.m[0][0] = x;
+  m.m[1][1] = y;
+  m.m[2][2] = z;
+  return m;
+}
+
+// The pose of one bone in a test animation. Cases that aren't about scale leave it out.
+struct SkeletonTestKey {
+  const char* mBoneId;
+  TQuat mRotation;
+  TVec3 mTranslation;
+  TVec3 mScale = TVec3(1, 1, 1);
+};
+
 // An animation holding one pose per bone id.
-std::shared_ptr<T3dAnimationInstance> SkeletonTestPose(
-    float weight, const std::vector<std::pair<const char*, std::pair<TQuat, TVec3>>>& poses) {
+std::shared_ptr<T3dAnimationInstance> SkeletonTestPose(float weight, const std::vector<SkeletonTestKey>& keys) {
   // Each channel has a single key for rotation, translation and scale, so the blending tests don't
   // depend on interpolation between keys.
   std::vector<TAnimationChannel> channels;
-  for (const auto& p : poses) {
+  for (const SkeletonTestKey& k : keys) {
     TAnimationChannel c;
-    c.mBoneId = str(p.first);
-    c.mRotations = {p.second.first};
-    c.mTranslations = {p.second.second};
-    c.mScales = {TVec3(1, 1, 1)};
+    c.mBoneId = str(k.mBoneId);
+    c.mRotations = {k.mRotation};
+    c.mTranslations = {k.mTranslation};
+    c.mScales = {k.mScale};
     channels.push_back(c);
   }
   return T3dAnimationInstance::Create(std::make_shared<TSkeletalAnimation>(str("pose"), channels, 1.0f), nullptr,
@@ -78,10 +96,15 @@
   // Only the upper 3x3 part is doubled: scale acts before rotation and translation, so the child's
   // own offset stays (1, 2, 3). The root's scale is left out of its matrix and therefore doesn't
   // reach the child through the product.
-  TMat4 doubled = rigid;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) doubled.m[r][c] *= 2;
+  const TMat4 doubled = rigid * SkeletonTestScale(2, 2, 2);
   EXPECT_TRUE(MatNear(s.GetBones()[1].GetBoneToSkinMatrix(), rigid * doubled, 1e-5f));
+
+  // A factor of its own for each axis. Without a rotation the offsets of the two bones add up and
+  // the child's factors stand on the diagonal.
+  for (TBone& b : s.GetBones()) b.SetPose(TQuat::IDENTITY, TVec3(1, 2, 3), TVec3(2, 3, 4));
+  s.UpdateBoneMatrices();
+  EXPECT_TRUE(MatNear(s.GetBones()[0].GetBoneToSkinMatrix(), Translation(1, 2, 3), 1e-6f));
+  EXPECT_TRUE(MatNear(s.GetBones()[1].GetBoneToSkinMatrix(), Translation(2, 4, 6) * SkeletonTestScale(2, 3, 4), 1e-5f));
 }
 
 TEST(Skeleton, BlendsInstancesByWeight) {
@@ -93,8 +116,8 @@
     TSkeleton s(str("sk"), bones);
     // On x the blend gives (1 * 0 + 3 * 4) / (1 + 3) = 3. The bind offset of 9 plays no part in
     // it.
-    s.SetToAnimatedState({SkeletonTestPose(1, {{"id0", {q, TVec3(0, 0, 0)}}}),
-                          SkeletonTestPose(3, {{"id0", {q, TVec3(4, 0, 0)}}})});
+    s.SetToAnimatedState({SkeletonTestPose(1, {{"id0", q, TVec3(0, 0, 0)}}),
+                          SkeletonTestPose(3, {{"id0", q, TVec3(4, 0, 0)}})});
     ASSERT_TRUE(s.GetBones()[0].IsAnimated());
     EXPECT_TRUE(VecNear(s.GetBones()[0].GetTranslation(), TVec3(3, 0, 0), 1e-6f));
     EXPECT_TRUE(QuatNear(s.GetBones()[0].GetRotation(), q, 1e-6f));
@@ -104,8 +127,8 @@
   {  // A quaternion and its negation, no sign alignment: the sum is zero,
      // whose matrix is the identity.
     TSkeleton s(str("sk"), bones);
-    s.SetToAnimatedState({SkeletonTestPose(1, {{"id0", {q, TVec3(1, 0, 0)}}}),
-                          SkeletonTestPose(1, {{"id0", {negQ, TVec3(1, 0, 0)}}})});
+    s.SetToAnimatedState({SkeletonTestPose(1, {{"id0", q, TVec3(1, 0, 0)}}),
+                          SkeletonTestPose(1, {{"id0", negQ, TVec3(1, 0, 0)}})});
     // q and its negation describe the same rotation, but with equal weights their components
     // cancel exactly. The translation is unaffected: (1 + 1) / 2 = 1.
     EXPECT_EQ(s.GetBones()[0].GetRotation(), TQuat::ZERO);
@@ -116,19 +139,81 @@
     TSkeleton s(str("sk"), bones);
     // Both bones are animated first, so the weightless call that follows has an old pose to remove
     // and can't pass merely because the skeleton is new.
-    s.SetToAnimatedState({SkeletonTestPose(1, {{"id0", {q, TVec3(4, 0, 0)}}, {"id1", {q, TVec3(4, 0, 0)}}})});
+    s.SetToAnimatedState({SkeletonTestPose(1, {{"id0", q, TVec3(4, 0, 0)}, {"id1", q, TVec3(4, 0, 0)}})});
     s.UpdateBoneMatrices();
     ASSERT_TRUE(s.GetBones()[1].IsAnimated());
     // id1 is driven by two instances and id0 by one, yet both totals are 0. A zero total can't
     // serve as a divisor, so such a bone counts as not driven.
-    s.SetToAnimatedState({SkeletonTestPose(0, {{"id0", {q, TVec3(4, 0, 0)}}, {"id1", {q, TVec3(4, 0, 0)}}}),
-                          SkeletonTestPose(0, {{"id1", {q, TVec3(4, 0, 0)}}})});
+    s.SetToAnimatedState({SkeletonTestPose(0, {{"id0", q, TVec3(4, 0, 0)}, {"id1", q, TVec3(4, 0, 0)}}),
+                          SkeletonTestPose(0, {{"id1", q, TVec3(4, 0, 0)}})});
     s.UpdateBoneMatrices();
     for (int i = 0; i < 2; ++i) {
       EXPECT_FALSE(s.GetBones()[i].IsAnimated()) << i;
       EXPECT_TRUE(MatNear(s.GetBones()[i].GetBoneToSkinMatrix(), bones[i].GetBindMatrix(), 0)) << i;
     }
   }
+}
+
+TEST(Skeleton, BlendsScalesOverTheInstancesThatDriveTheBone) {
+  TSkeleton s(str("sk"), modeltest::RootBones({TVec3(0, 0, 7), TVec3(0, 0, 8), TVec3(0, 0, 9)}));
+  const TQuat q = TQuat::IDENTITY;
+  const TVec3 far(100, 100, 100);
+  s.SetToAnimatedState({SkeletonTestPose(1, {{"id0", q, TVec3(0, 0, 0), TVec3(1, 2, 4)}}),
+                        SkeletonTestPose(3, {{"id0", q, TVec3(4, 0, 0), TVec3(5, 2, 8)},
+                                             {"id1", q, TVec3(0, 4, 0), TVec3(2, 3, 4)}}),
+                        SkeletonTestPose(0, {{"id0", q, far, far}, {"id2", q, far, far}})});
+  // (1 + 3 * 5) / 4, (2 + 3 * 2) / 4 and (4 + 3 * 8) / 4. The weightless instance adds nothing.
+  EXPECT_TRUE(VecNear(s.GetBones()[0].GetScale(), TVec3(4, 2, 7), 1e-5f));
+  EXPECT_TRUE(VecNear(s.GetBones()[0].GetTranslation(), TVec3(3, 0, 0), 1e-5f));
+  // Only the instance of weight 3 drives id1, so its pose counts in full and not by three quarters.
+  EXPECT_TRUE(VecNear(s.GetBones()[1].GetScale(), TVec3(2, 3, 4), 1e-5f));
+  EXPECT_TRUE(VecNear(s.GetBones()[1].GetTranslation(), TVec3(0, 4, 0), 1e-5f));
+  EXPECT_FALSE(s.GetBones()[2].IsAnimated());
+}
+
+TEST(Skeleton, BlendedPosesCarryTheBonesBelow) {
+  const TMat4 handBind = SkeletonTestBind(AxisAngle(TVec3(1, 0, 0), 0.3f), 0, 0, 1);
+  TSkeleton s(str("sk"), {TBone(str("root"), str("r"), TBone::kNoParent, Translation(9, 9, 9)),
+                          TBone(str("arm"), str("a"), 0, Translation(0, 9, 0)),
+                          TBone(str("hand"), str("h"), 1, handBind)});
+  const TMat4 before = s.GetBones()[2].GetBoneToSkinMatrix();
+  const TQuat q = AxisAngle(TVec3(0, 1, 0), 0.5f);
+  s.SetToAnimatedState({SkeletonTestPose(1, {{"r", q, TVec3(0, 0, 0), TVec3(3, 3, 3)},
+                                             {"a", q, TVec3(0, 1, 0), TVec3(1, 1, 1)}}),
+                        SkeletonTestPose(1, {{"r", q, TVec3(2, 0, 0), TVec3(5, 5, 5)},
+                                             {"a", q, TVec3(0, 3, 0), TVec3(3, 3, 3)}})});
+  // The blend sets poses only; the matrices wait for the update.
+  EXPECT_TRUE(MatNear(s.GetBones()[2].GetBoneToSkinMatrix(), before, 0));
+  s.UpdateBoneMatrices();
+
+  // The root keeps its blended scale of 4 in the pose but not in the matrix. The arm's scale of 2
+  // is in its matrix, and the hand, at its bind pose, takes it over from there.
+  const TMat4 root = SkeletonTestBind(q, 1, 0, 0);
+  const TMat4 arm = root * SkeletonTestBind(q, 0, 2, 0) * SkeletonTestScale(2, 2, 2);
+  EXPECT_TRUE(VecNear(s.GetBones()[0].GetScale(), TVec3(4, 4, 4), 1e-5f));
+  EXPECT_TRUE(MatNear(s.GetBones()[0].GetBoneToSkinMatrix(), root, 1e-5f));
+  EXPECT_TRUE(MatNear(s.GetBones()[1].GetBoneToSkinMatrix(), arm, 1e-5f));
+  EXPECT_FALSE(s.GetBones()[2].IsAnimated());
+  EXPECT_TRUE(MatNear(s.GetBones()[2].GetBoneToSkinMatrix(), arm * handBind, 1e-5f));
+}
+
+TEST(Skeleton, ASecondBlendReplacesTheFirst) {
+  const std::vector<TBone> bones = modeltest::RootBones({TVec3(0, 0, 7), TVec3(0, 0, 8)});
+  TSkeleton s(str("sk"), bones);
+  const TQuat q = AxisAngle(TVec3(0, 0, 1), 1.0f);
+  s.SetToAnimatedState({SkeletonTestPose(1, {{"id0", q, TVec3(4, 0, 0), TVec3(2, 2, 2)},
+                                             {"id1", q, TVec3(4, 0, 0), TVec3(2, 2, 2)}})});
+  s.UpdateBoneMatrices();
+  ASSERT_TRUE(s.GetBones()[1].IsAnimated());
+
+  // The second animation has no channel for id1, which therefore returns to its bind pose.
+  s.SetToAnimatedState({SkeletonTestPose(2, {{"id0", TQuat::IDENTITY, TVec3(0, 6, 0), TVec3(3, 3, 3)}})});
+  s.UpdateBoneMatrices();
+  EXPECT_TRUE(QuatNear(s.GetBones()[0].GetRotation(), TQuat::IDENTITY, 1e-6f));
+  EXPECT_TRUE(VecNear(s.GetBones()[0].GetScale(), TVec3(3, 3, 3), 1e-5f));
+  EXPECT_TRUE(MatNear(s.GetBones()[0].GetBoneToSkinMatrix(), Translation(0, 6, 0), 1e-5f));
+  EXPECT_FALSE(s.GetBones()[1].IsAnimated());
+  EXPECT_TRUE(MatNear(s.GetBones()[1].GetBoneToSkinMatrix(), bones[1].GetBindMatrix(), 0));
 }
 
 TEST(Skeleton, NotAnimatedMeansTheLowestFloatInTheTranslation) {
